When a tool claims the line, it misreads some messages that other tools published around the same moment. A changeover that gave the line back with nothing written still counts as holding it, so the newcomer is refused and puts that dead claim back. A result published just before our claim is lost when we give the line back unchanged. If our own claim does not come back from the broker, another tool's running claim that did arrive is ignored. Claiming and giving back should both follow the broker's order, so that the line is neither blocked by nobody nor shared by two tools.

The claim protocol rests on one fact: the broker hands every subscriber the messages on the changeover topic in one order. So everything that arrives before our own claim is older than it, and `claim` decides from those messages whether somebody else was first. The idea is sound, but the loop that reads the order understands only part of what can stand in it.

The present loop keeps the first foreign message for which `HoldsLine` is true in `first`. It resets `first` only when a later message with the same "changeover" id no longer holds the line. That covers a changeover that ends with its own result. It does not cover `release`, which publishes `previous_`, or an empty string when there was none. Such a message carries an older changeover's id or no id at all, so the comparison with the id in `first` fails.

Take the messages A running, then an empty object for the cleared topic, then our claim. Today `first` becomes A, and the empty object has the id "", which is not A's, so `first` stays. We refuse the line and name A as the holder. If our claim is the last message, we also publish A's running message again, and the line then looks taken until A's expiry although A has given it back. Reading the same three messages correctly, A's claim is over at the empty object and the line is ours.

The second weakness is `previous_`. It is taken from `s_.changeover()` before our claim goes out and is not touched again. Suppose it holds an older message P, and A running and A applied both arrive before our claim. The present loop rightly lets us win, but a later `release` publishes P, and A's result disappears from the retained topic. The message our claim really replaced is A applied, and that is the one to give back.

The third weakness is the branch for `echo == 0`. It warns that the claim did not come back and returns true without looking at what did arrive. If another tool's running claim has been delivered and ours has not, the single order tells us that theirs is older. Going on in that case means two tools writing to the sensors at once, which is exactly what the claim exists to prevent.

All three come from the same question: given the messages in order, which one stands? I therefore want one helper, `standing`, that walks a range of messages from a known starting message and returns the one that counts. Patching the `else if` to accept a foreign id would mend the first case, but it would leave `previous_` and the missing echo to further special cases beside the loop.

The rules in `standing` are few. A claim that arrives while another holds the line has lost and is skipped. A message that holds nothing always becomes the standing one and ends the claim before it, whatever id it carries. A non-holding message from a third changeover would therefore end a claim too. I accept that, because the hold is meant to outlast a changeover, so a late result from an expired one should not occur.

One more case needs memory. A loser may put the winner's running message back just after the winner has ended, so a running message can follow its own end. The helper collects the ids that are over in `ended` and ignores a claim with such an id. With A applied as the starting message and a late A running before our claim, the present loop refuses us; the new one still has A applied standing, and we win. Empty ids are never collected, so a running message without an id keeps holding the line.

In `claim`, the range runs from `mark` up to our own message, or to the end of the list when ours has not come. If the result does not hold the line, we win, and `previous_` becomes that result, or is reset when the result is empty. With no newer message the starting message comes back unchanged, so the ordinary case keeps what it had. The warning about the missing echo stays for the case where no other claim stands, with its present text.

If the result does hold the line, `holder` is filled by `LineHolder` as before. The winner's message goes back when ours is the last one, and now also when ours has not been seen. In that second case ours comes after theirs in the order and is probably what the broker retains, so leaving it there would name the wrong tool. There remains a short window in which the winner ends while we are publishing. It exists today as well, and mending it with yet another publication could overwrite a fresh claim, so I leave it alone.

`release` needs the same reading. After a claim whose echo was missing, an older claim may still be delivered later, while we are already going on. Publishing `previous_` then would tell everyone that the other tool's changeover is over. So `release` asks for the standing message over everything received since connecting, and if another changeover holds the line, it publishes that claim. Otherwise it publishes `previous_`, or the empty string when there is none. A claim that lost to ours does not disturb this, because ours stands first in the list and the later one is skipped.

Both publications turn a message into compact JSON, with an empty object meaning that the topic is cleared. I put that into one small function, so that the put-back and `release` cannot drift apart. The format on the topic stays as it is, which matters because other running tools read it. Apart from the helper functions in the anonymous namespace, nothing is declared anew, and `claim` and `release` keep their signatures. `apply` keeps calling `claim` and reading `holder` as before. I still have to check that nothing else depends on `previous_` staying the message from before the claim, but its description as the message before this one fits the new value better.

Tests should feed message sequences around a claim and look at the result and at what is published. A running, cleared, ours must win and publish no copy of A. A running, A applied, ours must win, and a release must then publish A applied. A running, ours must still lose and put A back. A running with our claim never arriving must lose too, while no foreign message and no echo must still go on with the warning.

For `release`, a test should deliver an older running claim after `claim` has gone on without its echo, and expect that claim to be published instead of the earlier message. A second one should deliver a losing claim behind ours and expect the earlier message. The expiry times in these messages must lie well in the future, since `standing` judges every message at the present wall clock and treats an expired claim as one that holds nothing.

@@ -2,8 +2,10 @@
 // message itself, "running" until the changeover ends (with an expiry, so that a tool that
 // was killed holds the line no longer than a changeover can last). Two tools that claim at
 // the same moment both publish; the broker hands every subscriber its messages in one
-// order, so both read the same order and the first claim wins. The loser puts the winner's
-// message back if its own came last, and sends nothing to any sensor.
+// order, so both read the same order and the first claim wins. It holds the line until a
+// message that holds nothing follows: the changeover's end, or the message from before it,
+// given back when nothing was written. The loser puts the winner's message back if its own
+// came last, and sends nothing to any sensor.
 #include "line/changeover.h"
 
 #include "line/commands.h"
@@ -16,6 +18,8 @@
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLine)
 
@@ -37,6 +41,40 @@
 
 double wallNow() {
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+QString idOf(const QJsonObject& c) {
+    return c.value("changeover").toString();
+}
+
+// A message as it is published: "" (which clears the topic) for an empty one.
+std::string published(const QJsonObject& c) {
+    return c.isEmpty() ? std::string()
+                       : QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The message that counts after `last` and then all[from] up to all[to - 1], in the broker's
+// order. A claim holds the line until a message that holds nothing follows; claims made
+// meanwhile have lost, and one put back after its end counts for nothing.
+QJsonObject standing(QJsonObject last, const std::vector<QJsonObject>& all, std::size_t from,
+                     std::size_t to) {
+    const double now = wallNow();
+    std::set<QString> ended;
+    const auto over = [&](const QJsonObject& c) {
+        if (!idOf(c).isEmpty()) ended.insert(idOf(c));
+    };
+    if (!HoldsLine(last, now)) over(last);
+    for (std::size_t i = from; i < to; ++i) {
+        const QJsonObject& c = all[i];
+        if (HoldsLine(c, now)) {
+            if (HoldsLine(last, now) || ended.count(idOf(c)) > 0) continue;
+        } else {
+            over(last);
+            over(c);
+        }
+        last = c;
+    }
+    return last;
 }
 
 } // namespace
@@ -69,7 +107,7 @@
         holder = LineHolder(*s_.changeover());
         return false;
     }
-    previous_ = s_.changeover();
+    previous_ = s_.changeover(); // what ours replaces, as far as it is known by now
     const auto now = std::chrono::system_clock::now();
     started_ = text::IsoTime(now);
     expires_ = text::IsoTime(now + std::chrono::seconds(holdSeconds));
@@ -80,48 +118,48 @@
                  "it; may this account publish on " + o_.broker.prefix + "/_line/changeover?)";
         return false;
     }
-    // Our claim back from the broker: every claim before it in the broker's order is older.
+    // Our claim back from the broker: every claim before it in the broker's order is older
+    // (all that came, while ours has not).
     std::size_t echo = 0;
     s_.waitUntil(
         [&] {
             for (std::size_t i = mark; i < s_.changeovers().size(); ++i)
-                if (s_.changeovers()[i].value("changeover").toString() == mine) {
+                if (idOf(s_.changeovers()[i]) == mine) {
                     echo = i + 1;
                     return true;
                 }
             return false;
         },
         claimWait);
-    if (echo == 0) {
-        qCWarning(lcLine, "varno-line: the line's changeover message did not come back from the "
-                          "broker; going on without knowing of other changeovers");
+    const std::vector<QJsonObject>& all = s_.changeovers();
+    const QJsonObject before = standing(previous_.value_or(QJsonObject()), all, mark,
+                                        echo > 0 ? echo - 1 : all.size());
+    if (!HoldsLine(before, wallNow())) {
+        if (echo == 0)
+            qCWarning(lcLine, "varno-line: the line's changeover message did not come back from the "
+                              "broker; going on without knowing of other changeovers");
+        previous_.reset(); // what ours replaced may be newer than what was known
+        if (!before.isEmpty()) previous_ = before;
         return true;
     }
-    std::optional<QJsonObject> first;
-    for (std::size_t i = mark; i + 1 < echo; ++i) {
-        const QJsonObject& c = s_.changeovers()[i];
-        const QString other = c.value("changeover").toString();
-        if (HoldsLine(c, wallNow()) && other != mine && !first) first = c;
-        else if (first && other == first->value("changeover").toString() && !HoldsLine(c, wallNow()))
-            first.reset(); // that one ended before ours came
-    }
-    if (!first) return true;
-    holder = LineHolder(*first);
-    // The broker keeps the last message: if it is ours, the winner's goes back.
-    const std::vector<QJsonObject>& all = s_.changeovers();
-    if (all.back().value("changeover").toString() == mine &&
-        !s_.publishRetained("_line/changeover",
-                            QJsonDocument(*first).toJson(QJsonDocument::Compact).toStdString(),
-                            claimWait))
+    holder = LineHolder(before);
+    // The broker keeps the last message: if it is ours (or ours is still to come), the
+    // winner's goes back.
+    if ((echo == 0 || idOf(all.back()) == mine) &&
+        !s_.publishRetained("_line/changeover", published(before), claimWait))
         qCWarning(lcLine, "varno-line: the running changeover's message could not be put back");
     return false;
 }
 
 void Changeover::release() {
-    const std::string json =
-        previous_ ? QJsonDocument(*previous_).toJson(QJsonDocument::Compact).toStdString()
-                  : std::string();
-    if (!s_.publishChangeover(json, 10.0))
+    // An older claim than ours may have come only after claim() went on without ours back:
+    // the line is that one's, and the message from before would end it.
+    const std::vector<QJsonObject>& all = s_.changeovers();
+    const QJsonObject stands = standing(QJsonObject(), all, 0, all.size());
+    const bool others =
+        HoldsLine(stands, wallNow()) && idOf(stands) != QString::fromStdString(id_);
+    const QJsonObject back = others ? stands : previous_.value_or(QJsonObject());
+    if (!s_.publishChangeover(published(back), 10.0))
         qCWarning(lcLine, "varno-line: the line's changeover message could not be put back");
 }
 
